The interface cannot tell a teacher when their templates, messages and lessons were last synchronised. The rounds run in the background, and nothing published to QML says when one ended, so a stale list looks the same as a fresh one. Publish a context property "syncTimes" with the entries templates, messages and lessons, each holding the local time at which the signed-in account's last such round ended, whether or not it succeeded. An entry is undefined until a round ends. Signing out or switching accounts clears the times, and a late round of the previous account must not fill them in.

The need comes from how the updaters are wired up. `addUpdaters` gets the account's update manager and gives it the updaters, and from then on the rounds go on without the interface. `init` publishes the account manager to QML, but no published object carries the time of a round. A page that wants to say "messages checked at 10:02" has nothing to bind to, because a binding on `syncTimes.messages` names something that does not exist.

The value I can offer honestly is the time a round ended, not the time it succeeded. All three updaters have a signal without arguments for the end of a run: `updatecomplete` for templates and lessons, `synccomplete` for messages. The message updater announces its signal after a failed or missing answer too, so these signals cannot stand for success. I therefore describe the entries as the end of the last round, and QML should word its text the same way.

For the container I use `QQmlPropertyMap`. It belongs to the Qt QML module that `QQmlEngine` already comes from, and each of its entries notifies bindings when it changes. A property on `KxMainModel` itself would need new declarations in the class, which is more than three timestamps justify. The map is a child of the model, found with `findChild` and made on first request. It therefore goes when the model goes, and having a parent keeps the QML engine from claiming it.

Two details of the map matter. A binding to a key that has not been inserted yet would not follow a later insertion, so `resetSyncTimes` inserts all three keys with an invalid `QVariant`, which QML reads as undefined. The map also has to be published before `m_accountManager->Initialize()`, because `Initialize` announces a saved account at once when the saved details ask for it. That sign-in can reach `addUpdaters` before `init` returns.

The connections need the same care as the existing ones. `addUpdaters` may run again for the same account, and its updater objects stay alive for the whole process. `Qt::UniqueConnection` does not work with a lambda, so `recordRounds` first disconnects the signal from the map and then connects it again. Because the map is the context object, this leaves connections whose receiver is the model alone. The calls come before the updaters are added, since adding one runs it at once and that run could end before a later connection is made.

Switching accounts is the subtle case. `prepareAccount` stops the previous account's manager, but a run already in progress still ends on its own and emits its signal. Suppose account 7's message run ends after account 8 has signed in. Without a check, account 8 would show a time that belongs to account 7. The lambda therefore compares the updater's `accountId()` with `currentAccountId()`: 7 is not 8, so nothing is recorded. After a sign-out the current id is -1, and the same comparison rejects a late run.

In the ordinary case, account 7 signs in and its message round ends at 10:02:00. Today the sign-in and the round leave no time anywhere that QML can read. With the map, `syncTimes.messages` becomes 10:02:00 while `syncTimes.lessons` stays undefined until the lesson round ends. A repeated sign-in of account 7 keeps the recorded times, because `prepareAccount` is probably skipped when the id has not changed. Signing out resets the three entries, and so does preparing another account.

A test should check that all three keys exist with invalid values after `init`, and that emitting an updater's signal for the current account fills only its own entry. It should also check that the entries are invalid after a sign-out and after a switch, and that a signal from the previous account's updater leaves them so. A repeated sign-in followed by one signal should record the time through a single connection.

@@ -16,7 +16,47 @@
 #include "templates/kxseatstablestoremodel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
+
+namespace {
+
+const QString kTemplates = QStringLiteral("templates");
+const QString kMessages = QStringLiteral("messages");
+const QString kLessons = QStringLiteral("lessons");
+
+// When the signed-in account's last round of each kind ended, published as "syncTimes". A child
+// of the model, made on first request.
+QQmlPropertyMap* syncTimes(KxMainModel* model)
+{
+    auto* times = model->findChild<QQmlPropertyMap*>(QString(), Qt::FindDirectChildrenOnly);
+    return times ? times : new QQmlPropertyMap(model);
+}
+
+// Undefined for QML until a round ends; the keys are there all the same, so that bindings follow.
+void resetSyncTimes(KxMainModel* model)
+{
+    for (const QString& key : { kTemplates, kMessages, kLessons })
+        syncTimes(model)->insert(key, QVariant());
+}
+
+// Records the end of the updater's rounds, successful or not, while its account is signed in.
+template <class Updater>
+void recordRounds(
+    KxMainModel* model, const QSharedPointer<Updater>& updater, void (Updater::*ended)(), const QString& key)
+{
+    QQmlPropertyMap* times = syncTimes(model);
+    const Updater* source = updater.data();
+    // Once per updater object: a repeated sign-in replaces the connection.
+    QObject::disconnect(source, ended, times, nullptr);
+    QObject::connect(source, ended, times, [model, times, source, key] {
+        if (source->accountId() == model->currentAccountId())
+            times->insert(key, QDateTime::currentDateTime());
+    });
+}
+
+} // namespace
 
 KxMainModel::KxMainModel(QCoreApplication* application, QObject* parent)
     : QObject(parent)
@@ -38,6 +78,9 @@
     QQmlEngine::setObjectOwnership(m_accountManager, QQmlEngine::CppOwnership);
     connect(m_accountManager, &KxAccountManagerModel::loginSuccess, this, &KxMainModel::OnLoginSuccess);
     connect(m_accountManager, &KxAccountManagerModel::loggedOut, this, &KxMainModel::OnLoggedOut);
+    // Published first: Initialize may announce the saved account at once.
+    resetSyncTimes(this);
+    KxQmlContext::setContextProperty(QStringLiteral("syncTimes"), syncTimes(this));
     m_accountManager->Initialize();
     KxQmlContext::setContextProperty(QStringLiteral("accountManagerModel"), m_accountManager);
 }
@@ -56,6 +99,7 @@
     // One account is synchronised at a time: the previous account's rounds end here.
     if (previous >= 0)
         KxUpdateManager::instance(previous)->Stop();
+    resetSyncTimes(this);
     if (!m_homePage) {
         m_homePage = new KxHomePageViewModel;
         QQmlEngine::setObjectOwnership(m_homePage, QQmlEngine::CppOwnership);
@@ -78,6 +122,7 @@
     KxUpdateManager::instance(m_currentAccountId)->Stop();
     // The next sign-in, of whichever account, prepares its lists anew.
     m_currentAccountId = -1;
+    resetSyncTimes(this);
     KxCourseModel* lessons = KxCourseModel::instance();
     lessons->cancelCreateCourse();
     lessons->getOriginalCoursewareModel()->Clear();
@@ -92,6 +137,10 @@
 void KxMainModel::addUpdaters(int accountId)
 {
     const QSharedPointer<KxUpdateManager> manager = KxUpdateManager::instance(accountId);
+    // Before the updaters are added: adding one runs it at once.
+    recordRounds(this, KxIndicatorUpdater::instance(accountId), &KxIndicatorUpdater::updatecomplete, kTemplates);
+    recordRounds(this, KxMessageUpdater::instance(accountId), &KxMessageUpdater::synccomplete, kMessages);
+    recordRounds(this, KxCourseUpdater::instance(accountId), &KxCourseUpdater::updatecomplete, kLessons);
     const QSharedPointer<KxIndicatorUpdater> templates = KxIndicatorUpdater::instance(accountId);
     // A round may have kept a copy of unsent work or marked it deleted in the cloud: the lists
     // show it when a page next asks for them.
